The off-queue death test for `QueueChecker` creates its serial queues before `EXPECT_DEATH` runs. Where the death test forks without re-executing the binary, the child has none of those queues' threads. The cases that hand a task to a queue then wait forever instead of dying with the expected message. In builds where the checker checks nothing, the same cases assert nothing, so a task that never ran goes unnoticed. The off-queue cases should work under either death test style, and in non-checking builds they should confirm that execution continued past `AssertOnQueue`.

The test creates `queue` and `other` at the top of its body, builds one `QueueChecker` for `queue`, and passes lambdas over these objects to `ExpectOffQueue`. In a checking build the helper runs each lambda inside `EXPECT_DEATH`; in any other build it simply calls it. A `SerialQueue` runs its tasks on a thread of its own, so by the time the first `EXPECT_DEATH` is reached, the parent process already has two queue threads.

That order matters because of how googletest runs a death test. In its default "fast" style on POSIX systems it forks and runs the statement directly in the child. A fork copies only the calling thread. The queue objects are still in the child's memory, but the threads that should take their tasks are not there.

The second case shows the effect. Its lambda calls `other->AsyncAndWait` with a task that asserts being on `test.checker.own`. In a forked child the task is queued, nobody takes it, and the caller blocks. The expected text, that the state of `test.checker.own` is touched on `test.checker.other`, is never printed, and the parent waits for a child that does not exit. The third and fourth cases have the same problem through `queue` and `namesake`. Only the first case is safe, because it calls `AssertOnQueue` directly on the thread that survives the fork.

In the "threadsafe" style the binary is executed again and the test body is rerun up to the death test in question, so the queues get real threads in the child. The test main may well select that style, which still has to be checked. Nothing in the test itself asks for it, though, so the outcome depends on a setting made elsewhere. I want these cases to be correct under both styles.

The smallest remedy would be to set the death test style to "threadsafe" at the top of this test. I prefer to remove the dependency: if a case creates its queues inside the statement that `EXPECT_DEATH` runs, their threads start in the process that needs them, whichever style is in force. It also means that this test no longer starts queue threads in the parent before forking, which is the situation googletest's documentation warns about.

So I introduce `RunOffQueue`, which creates the queue labelled `test.checker.own`, makes the checker for it, and passes the queue and a `check` callback to the case. The case only decides where `check` runs. A case that needs a second queue creates it within its own lambda, which is also executed inside the death statement. With the second case, the child now creates `test.checker.other`, starts its thread, runs `check` there, and dies with the message the test already expects. The four expected messages keep their text.

The other weakness is in the branch for builds with `NDEBUG`. There the helper calls `off_queue()` and looks at nothing afterwards. If a case returned without ever running its task, the test would still pass, although its purpose in that build is to show that the assertion lets the task continue. The on-queue test has a `checked` flag for exactly this reason.

`RunOffQueue` therefore sets `passed` on the line after `checker.AssertOnQueue()` and returns it. In a non-checking build `ExpectOffQueue` expects true. For the second case this means false if the task on `test.checker.other` is never run, and true once it has got past the assertion; today both outcomes look the same. Since all cases share one `EXPECT_TRUE` in the helper, I stream `message` into it so that a failure says which expected message it belongs to. In a checking build the return value is irrelevant, because the process is supposed to end before it is produced.

The flag is written on another thread in three of the four cases, so I checked whether reading it is safe. `AsyncAndWait` and `Sync` both return only after the task has run, so the write comes before the read in `RunOffQueue`. The same holds for lifetimes: `check` refers to locals of `RunOffQueue`, and every case waits for it before returning.

Queue lifetime deserves a look too. In the second and fourth cases the extra queue is a temporary `shared_ptr`, which lives until the end of the full expression and so outlasts `AsyncAndWait`. In the third case `other` is a local of the lambda, because the task on `own` captures it by reference and calls `other->Sync` from there. It is released on the calling thread after the wait, and dropping the last reference from outside simply waits for the queue's thread to end. The namesake case still compares two distinct queues, since `own` is alive while the second queue with the same label exists.

No new test is needed for this, since the four cases are the test. What they should pin down is the precise message in checking builds and continued execution in the others. To verify it I would run the death test with the style set to "fast" and then to "threadsafe" in a Debug build, and once more in a build with `NDEBUG`, where the `EXPECT_TRUE` branch is the one that counts.

@@ -56,44 +56,63 @@
   }
 }
 
-// Off the queue: a checking build dies with both queues named, any other build
-// lets it pass.
-void ExpectOffQueue(const std::function<void()>& off_queue,
-                    const std::string& message) {
+using Check = std::function<void()>;
+
+// Makes `check`, which asserts being on `own`, run somewhere else, and returns
+// after it ran. It creates any other queue it needs itself (see RunOffQueue).
+using OffQueueRun = std::function<void(SerialQueue& own, const Check& check)>;
+
+// Runs one off-queue case with queues of its own and returns whether the task
+// got past the assertion. The queues are created in here, not by the test,
+// because EXPECT_DEATH may fork: the child keeps only the forking thread, so a
+// queue created before the fork has no thread there to run its tasks.
+bool RunOffQueue(const OffQueueRun& run) {
+  const std::shared_ptr<SerialQueue> own =
+      SerialQueue::Create("test.checker.own");
+  const QueueChecker checker(*own);
+  bool passed = false;
+  run(*own, [&] {
+    checker.AssertOnQueue();
+    passed = true;
+  });
+  return passed;
+}
+
+// Off the queue: a checking build dies with `message`, any other build lets the
+// task go on past the assertion.
+void ExpectOffQueue(const OffQueueRun& run, const std::string& message) {
   if constexpr (QueueChecker::kChecksAtRunTime) {
-    EXPECT_DEATH(off_queue(), message);
+    EXPECT_DEATH(RunOffQueue(run), message);
   } else {
-    off_queue();
+    EXPECT_TRUE(RunOffQueue(run)) << message;
   }
 }
 
 TEST(QueueCheckerDeathTest, FailsOffTheQueueInCheckingBuildsOnly) {
-  const std::shared_ptr<SerialQueue> queue =
-      SerialQueue::Create("test.checker.own");
-  const std::shared_ptr<SerialQueue> other =
-      SerialQueue::Create("test.checker.other");
-  const QueueChecker checker(*queue);
-
-  ExpectOffQueue([&] { checker.AssertOnQueue(); },
+  ExpectOffQueue([](SerialQueue&, const Check& check) { check(); },
                  "platform/dispatch: state of queue \"test.checker.own\" "
                  "touched outside any queue");
-  ExpectOffQueue([&] { other->AsyncAndWait([&] { checker.AssertOnQueue(); }); },
-                 "state of queue \"test.checker.own\" touched on queue "
-                 "\"test.checker.other\"");
+  ExpectOffQueue(
+      [](SerialQueue&, const Check& check) {
+        SerialQueue::Create("test.checker.other")->AsyncAndWait(check);
+      },
+      "state of queue \"test.checker.own\" touched on queue "
+      "\"test.checker.other\"");
   // Another queue's task that the queue's own task waits for still runs
   // elsewhere.
   ExpectOffQueue(
-      [&] {
-        queue->AsyncAndWait(
-            [&] { other->Sync([&] { checker.AssertOnQueue(); }); });
+      [](SerialQueue& own, const Check& check) {
+        const std::shared_ptr<SerialQueue> other =
+            SerialQueue::Create("test.checker.other");
+        own.AsyncAndWait([&] { other->Sync(check); });
       },
       "state of queue \"test.checker.own\" touched on queue "
       "\"test.checker.other\"");
   // A queue with the same label is another queue.
-  const std::shared_ptr<SerialQueue> namesake =
-      SerialQueue::Create("test.checker.own");
   ExpectOffQueue(
-      [&] { namesake->AsyncAndWait([&] { checker.AssertOnQueue(); }); },
+      [](SerialQueue&, const Check& check) {
+        SerialQueue::Create("test.checker.own")->AsyncAndWait(check);
+      },
       "state of queue \"test.checker.own\" touched on queue "
       "\"test.checker.own\"");
 }
